Sorted list and combo boxes order their entries byte by byte, so "Item 10" comes before "Item 9". Numbered entries are therefore hard to scan in a long list.

Add an opt-in setting: with the environment variable ORV_SORT_NUMBERS set to 1 when the control classes are registered, each run of digits in an entry should count as one whole number when entries are ordered. Any other value, or none, must leave today's order as it is. Searching for an entry must give the same matches with or without the setting, so "7" must still not match "07".

orvctl::CompareNoCase turns one text into a CString and calls its CompareNoCase with the other, so two entries are ordered by the first byte that differs once ASCII letter case is ignored. Nothing in it knows about digits. For texts that end in a counter, this gives the order of the characters and not the order of the numbers.

Take "Item 9" and "Item 10". Both begin with "Item ", and the next bytes are '9' and '1'. The present function therefore returns a positive result for CompareNoCase("Item 9", "Item 10"), which puts "Item 10" first. SortedPosition places a new text after the entries that do not sort after it, so adding "Item 10" to a box that holds only "Item 9" puts it at position 0.

The result has two kinds of users, and that shapes the solution. SortedPosition uses the sign, whereas FindText only asks whether the result is 0, both for exact and for prefix searches. The sign may change when the setting is on, but the set of pairs that give 0 must stay exactly as it is. Otherwise a search for "7" would start to find "07".

I make the behaviour opt-in, because the order of a sorted box is something that users and existing tests may rely on. CompareNoCase receives two byte arrays and no window, so it cannot look at a style bit or a widget property. Passing a flag in would change a signature that the templates in the header call. A setting for the whole process fits what the function can know, so I use the environment variable ORV_SORT_NUMBERS.

AfxRegisterControlClasses is the right place to read it. The classes have to be registered before a window of theirs is created, so the setting is known before any box can hold an entry. Reading it in CompareNoCase would repeat the lookup for every pair, and a function-local static would fix the value at the first comparison. With the read at registration, a test can set the variable and register the classes again. Qt's qEnvironmentVariableIntValue gives 0 for a variable that is missing or not an integer, so only the value 1 turns the setting on. Entries already in a box do not move when the setting changes.

The new comparison, CompareByValue, walks both texts together. Where both stand at a digit, CompareNumbers skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length byte by byte. No conversion to an integer takes place, so a run of thirty digits cannot overflow. Elsewhere the walk advances while the two characters are equal apart from ASCII case. For "Item 9" and "Item 10" the remaining runs have lengths 1 and 2, so the result is -1 and "Item 9" comes first.

When the walk meets two different characters, or one text ends, I hand the rest of both texts to CString::CompareNoCase. My own FoldAscii only decides whether two letters are equal. The order of unequal characters still comes from CString, so a character such as '_' is placed relative to letters as it is today, whichever way CString folds them.

It matters that the rest is compared there and not the full texts. Suppose the full texts were compared whenever no number decided. Then "07y" would come before "7x9" because '0' is below '7', "7x9" would come before "07x10" because 9 is below 10, and "07x10" would come before "07y" because 'x' is below 'y'. That is a cycle, and the position of an entry would depend on the order of insertion. Continuing from the point where the texts part gives "7x9", "07x10", "07y" in every case.

One case is left: both texts run out together although their bytes differ, as with "Item 07" and "Item 7". The present code returns a negative result, because '0' is below '7'. In the new code both numbers are 7 and the walk reaches both ends, so I compare the full texts with CString::CompareNoCase and get the same negative result. This tie-break keeps a result of 0 reserved for texts that are equal without letter case, which is what the searches need. A text with an embedded zero byte is still compared only up to that byte, since the walk stops there as well.

The setting deals with runs of digits and not with general numeric notation. A minus sign is an ordinary character, so "-3" sorts before "-5", and "1.9" sorts before "1.10" because 9 and 10 are separate runs after the dot. I think this suits names and version-like labels, and interpreting signs or decimal separators would involve guesses about what a text means.

Tests should first pin the default: without the variable, "Item 10" still precedes "Item 9". With the variable set to 1 and the classes registered, the order should be "Item 9" and then "Item 10", in whichever order they are added. The three texts from the cycle should also be added in several orders and end up the same each time. Finally, an exact search for "7" in a box that holds only "07" should find nothing under either setting, while "ITEM 9" still finds "Item 9".

@@ -1,20 +1,77 @@
 // The standard controls "BUTTON", "EDIT", "STATIC", "LISTBOX" and "COMBOBOX": what they share, and
 // their registration. Each control's widget and messages are in a file of its own.
+// With ORV_SORT_NUMBERS=1 in the environment, sorted boxes order runs of digits by their value.
 #include "platform/dialog/Controls_p.h"
 #include "platform/dialog/DialogManager.h"
 #include "platform/user/WindowTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace orvwin;
 
+namespace {
+
+// ORV_SORT_NUMBERS as it stood when the control classes were registered.
+bool g_bSortNumbers = false;
+
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past them. The digits are
+// never converted, so a run may be of any length.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const size_t nA = std::strspn(a, "0123456789");
+    const size_t nB = std::strspn(b, "0123456789");
+    const int nOrder = nA != nB ? (nA < nB ? -1 : 1) : std::memcmp(a, b, nA);
+    a += nA;
+    b += nB;
+    return nOrder;
+}
+
+// Order without letter case in which "Item 9" comes before "Item 10". It is 0 only for texts that
+// are equal without letter case, so searches find the same entries as with the plain order.
+int CompareByValue(const char* pszA, const char* pszB) {
+    const char* a = pszA;
+    const char* b = pszB;
+    while (*a && *b) {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+            if (int nOrder = CompareNumbers(a, b))
+                return nOrder;
+        } else if (FoldAscii(*a) == FoldAscii(*b)) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    // Only the rest counts here: leading zeros passed on the way must not decide before it.
+    if (*a || *b)
+        return CString(a).CompareNoCase(b);
+    // The texts differ in leading zeros at most.
+    return CString(pszA).CompareNoCase(pszB);
+}
+
+} // namespace
+
 // Holds the plumbing that the control procedures share and ties each class name to its widget
 // factory and procedure. A Qt signal goes through Notify, which drops it unless the control is
 // ready and no quiet change is running, and otherwise becomes WM_COMMAND for the parent. The mouse
 // and context-menu helpers are asked first by a procedure; when they return true the message is
 // finished and their result is the answer. The classes must be registered before a window of
-// theirs is created.
+// theirs is created; registering them also reads ORV_SORT_NUMBERS, so the order of sorted boxes is
+// settled before the first entry.
 DWORD orvctl::StyleOf(HWND hWnd) {
     PWINDOW pRecord = FindWindowRecord(hWnd);
     return pRecord ? pRecord->dwStyle : 0;
@@ -72,7 +129,9 @@
 }
 
 int orvctl::CompareNoCase(const QByteArray& a, const QByteArray& b) {
-    // Going through CString ends the comparison at the first zero byte.
+    // Either way the comparison ends at the first zero byte.
+    if (g_bSortNumbers)
+        return CompareByValue(a.constData(), b.constData());
     return CString(a.constData()).CompareNoCase(b.constData());
 }
 
@@ -94,6 +153,8 @@
 
 void AfxRegisterControlClasses() {
     using namespace orvctl;
+    // A missing variable or one that is not a number reads as 0 and keeps the plain order.
+    g_bSortNumbers = qEnvironmentVariableIntValue("ORV_SORT_NUMBERS") == 1;
     AfxRegisterWidgetClass("BUTTON", HiddenUnlessVisible(&MakeButton), &ButtonProc);
     AfxRegisterWidgetClass("EDIT", HiddenUnlessVisible(&MakeEdit), &EditProc);
     AfxRegisterWidgetClass("STATIC", HiddenUnlessVisible(&MakeStatic), &StaticProc);
